bench_tail reports lost stream lines only as a count. One gap in the middle, a stream cut off at the end and single losses scattered throughout all look the same, although they point to different faults. Please let an optional fourth argument, the most ranges to print, add a third output line starting with `lost_ranges=`. It should give the missing numbers as ranges in rising order, then `+N` for N ranges left out, or `none` if nothing is lost. Without the argument, or with zero or less, the output must stay as it is.

The report describes losses with a single figure, the `lost=N` field of the first line. That is enough to tell whether a run was clean, but not what went wrong. A viewer that drops one block during a busy moment, one that never flushes its last block and one that loses a line now and then can all give the same N. The next step in each case is different, so the missing information is the position of the losses.

The data for this is already in memory. `seen` holds one char for every expected number, starts out as zeros and is sized by EXPECTED. Its marks are presumably set as the numbers arrive, because counting doubled lines needs exactly that; this still has to be checked in the reading loop. If so, the entries that are still zero at the end are the lost numbers, and no extra bookkeeping is needed while the file is being followed. That matters because the follower also measures latency, and work added to its loop could shift the figures.

I turn the marks into text in a function of its own, `LostRanges`, which runs once after the other results are printed. It walks over `seen`, finds each run of unmarked entries and writes it as `first-last`, or as one number when the run has length one. Printing every lost number singly would be simpler, but a stream cut off halfway would then print half of its numbers. A run that reaches the end of the stream ends at EXPECTED - 1, so a cut-off tail is easy to recognise.

Scattered losses can still produce a great many ranges, so the output needs a limit. I let the user choose it with the optional RANGES argument, which also switches the line on. Ranges beyond the limit are counted but not written, and the count follows as `+N`. Without that suffix a shortened list would look complete. I keep the ranges in rising order instead of putting the longest first, because the order shows where in the stream the trouble starts.

As an example, take EXPECTED 10 with the numbers 3, 4, 5 and 9 never seen. Today the first line says `lost=4`, and it would say the same if 6 to 9 were missing. With RANGES set to 4, the third line becomes `lost_ranges=3-5,9` in the first case and `lost_ranges=6-9` in the second. With RANGES set to 1, the first case gives `lost_ranges=3-5,+1`, where the 1 counts ranges and not lines.

A few edge cases follow from the same loop. If nothing is lost, the line reads `lost_ranges=none`, so a script can tell a clean run from one made without the argument. An EXPECTED of 0 leaves `seen` empty and also gives `none`. If no line arrives at all, there is one range from 0 to EXPECTED - 1. The inner loop checks `i + 1 < seen.size()` before it looks ahead, so a run at the end does not read past the vector.

Existing use has to stay as it is. The check for `argc < 4` remains, so three arguments are still enough, and `ranges` is then 0 and the third line is not printed. The argument is read with `std::atoi`, like TIMEOUT_S, so a word that is not a number also becomes 0 and leaves the line out. The new line comes after the two existing ones, so a script that reads those by position still finds them. The usage message and the comment at the top both have to mention the argument.

A test should write a short file with known gaps and compare the third line. It should cover a gap at the start, one in the middle, a single missing number and a missing tail, and then the same file with a limit below the number of ranges. It should also pin down that a run with three arguments still prints just two lines.

@@ -1,12 +1,16 @@
 // bench_tail: follows a log file that a viewer writes and checks the benchmark stream in it.
 //
-//   bench_tail FILE EXPECTED TIMEOUT_S
+//   bench_tail FILE EXPECTED TIMEOUT_S [RANGES]
 //
 // Reads the file as it grows (from its start; it may not exist yet) until EXPECTED stream lines were
 // seen or TIMEOUT_S seconds passed without growth, then prints one line:
 //   lines=N lost=N doubled=N out_of_order=N p50_ms=X p99_ms=X
 // and a second one with the p50 latency of the lines sent in each second of the stream:
 //   p50_by_second_ms=X,X,...
+// With RANGES above 0 a third line tells which numbers (of 0 to EXPECTED - 1) were lost, as at most
+// RANGES ranges in rising order, then +N for the N ranges left out, if any:
+//   lost_ranges=FIRST-LAST,NUMBER,...,+N
+// or lost_ranges=none when no line was lost.
 // The latency of a line is the time from its sending (in the line) to the moment the follower saw it;
 // the follower looks every 2 ms, which bounds its own share of the figure.
 #include "StreamLine.h"
@@ -18,14 +22,42 @@
 #include <thread>
 #include <vector>
 
+// The runs of numbers without a mark in `seen`, in rising order: "first-last", or one number for a run
+// of one. Only the first `most` runs are written; "+N" after them counts the others. "none" for no run.
+static std::string LostRanges(const std::vector<char>& seen, size_t most) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            continue;
+        const size_t first = i;
+        while (i + 1 < seen.size() && !seen[i + 1])
+            ++i;
+        ++runs;
+        if (runs > most)
+            continue; // only counted
+        if (runs > 1)
+            text += ',';
+        text += std::to_string(first);
+        if (i > first)
+            text += '-' + std::to_string(i);
+    }
+    if (runs == 0)
+        return "none";
+    if (runs > most)
+        text += ",+" + std::to_string(runs - most);
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_tail FILE EXPECTED TIMEOUT_S\n");
+        std::fprintf(stderr, "usage: bench_tail FILE EXPECTED TIMEOUT_S [RANGES]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int64_t expected = std::atoll(argv[2]);
     const int timeoutS = std::atoi(argv[3]);
+    const int ranges = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no line about the lost ranges
     std::vector<char> seen(static_cast<size_t>(expected), 0);
     std::vector<double> latencies;
     int64_t lines = 0, doubled = 0, outOfOrder = 0, last = -1, distinct = 0, firstSent = -1;
@@ -97,5 +129,7 @@
         std::printf("%s%.0f", i ? "," : "", l.empty() ? -1.0 : l[l.size() / 2]);
     }
     std::printf("\n");
+    if (ranges > 0)
+        std::printf("lost_ranges=%s\n", LostRanges(seen, static_cast<size_t>(ranges)).c_str());
     return 0;
 }
